The widgets demo always starts in English units, and the only way to S.I. is to click the units button. A `--screenshot` run has nobody to click it, so its picture can never show the widgets in S.I. units. Add a `--si` option that starts the demo in S.I. units, with or without `--screenshot`. Without the option, the demo should start as it does now.

The demo has one route into S.I. units: the handler connected to the `clicked` signal of `units`. It reads `project.Data().UnitSystem`, picks the other system as `target`, converts the project and the `depth` entry, and renames the button. A new project starts with `UnitSystem` 1, so the gallery opens in English units. That is fine for someone trying the widgets by hand. An unattended `--screenshot` run has no click, however, so its picture cannot cover the converted values and the unit labels, which are a large part of what these widgets do.

I want the option to go through exactly the same steps as the button, because two copies of the conversion could drift apart. The work inside the handler therefore moves into a local lambda, `switchUnits`, that takes the target system. The click handler keeps the toggle decision and passes the result on, while `--si` passes 2 directly. Calling `units->click()` at startup would be shorter, but it means "the other system" rather than "S.I.", so it would be right only as long as the project happens to start in English. A plain flag is enough here, since the button knows only two systems and English is already the default; an option taking a value would also need a check for bad values.

Timing matters in two ways. The switch has to come after `depth` and `units` exist, because it converts one and renames the other, so I place it right after the `clicked` connection. `TProject::SwitchUnits` also expects its callers to switch only when the target differs from the current system. That holds for a new project going from 1 to 2, and the toggle always picks the other system. The comment above `main` says that the lambdas run only inside `app.exec`, which stops being true once `--si` calls one directly, so that comment has to change too. The captured locals are still alive at that point, so capturing by reference stays safe.

Take a run with `--si --screenshot out.png`. Today `parser.process(app)` does not know `--si`, so it reports an unknown option and ends the program without a picture. With the new option, `switchUnits(2)` converts the project and the entry, and the button reads "Switch to English units". A click after that computes target 1, converts back and restores "Switch to S.I. units". With `--screenshot out.png` alone, `parser.isSet(si)` is false, no conversion happens at startup, and the button keeps its first text.

A check should run the demo with and without `--si` and compare the button text and the unit in the entry's label. It should also click the button once after an S.I. start, to confirm that the toggle goes back to English rather than converting to S.I. a second time. The usage text at the top and the `--help` output both need to mention the option, otherwise nobody will find it.

@@ -1,7 +1,10 @@
 // A gallery of the input widgets for trying them by hand: an entry box, a
 // combo and the soil layer table of a default project.
 //
-//   quvex-widgets-demo [--screenshot FILE.png]
+//   quvex-widgets-demo [--si] [--screenshot FILE.png]
+//
+// With --si the widgets start in S.I. units instead of English ones, as after
+// a click on the units button; a picture then shows them that way.
 //
 // With --screenshot the program grabs the screen around its two windows once
 // they are shown, writes the picture and exits: 0 when the picture holds the
@@ -42,8 +45,9 @@
 
 } // namespace
 
-// The lambdas below capture project, depth, units and status by reference. They run only inside
-// app.exec, while these locals of main are still alive.
+// The lambdas below capture locals of main, such as project, depth, units and status, by
+// reference. They run inside app.exec, except that --si calls switchUnits before it; either way
+// these locals are still alive.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QUVEX widgets"));
@@ -56,6 +60,9 @@
                             QStringLiteral("Write a picture of the windows and exit."),
                             QStringLiteral("file"));
     parser.addOption(shot);
+    QCommandLineOption si(QStringLiteral("si"),
+                          QStringLiteral("Start in S.I. units instead of English ones."));
+    parser.addOption(si);
     parser.process(app);
 
     // A default project with three layers to look at.
@@ -93,15 +100,20 @@
     method->setCurrentIndex(3);
     form->addRow(methodLabel, method);
     auto* units = new QPushButton(QStringLiteral("Switch to S.I. units"));
-    QObject::connect(units, &QPushButton::clicked, [&] {
-        // Toggles between unit systems 1 and 2 and converts both the project and the entry. The
-        // button then names the other system, so system 1 is the one the labels call English.
-        int target = project.Data().UnitSystem == 1 ? 2 : 1;
+    // Converts both the project and the entry to unit system target, which must differ from the
+    // current one. The button then names the other system, so system 1 is the one the labels
+    // call English.
+    auto switchUnits = [&](int target) {
         project.SwitchUnits(target);
         depth->ConvertUnits(target);
         units->setText(target == 1 ? QStringLiteral("Switch to S.I. units")
                                    : QStringLiteral("Switch to English units"));
-    });
+    };
+    // The button toggles between unit systems 1 and 2.
+    QObject::connect(units, &QPushButton::clicked,
+                     [&] { switchUnits(project.Data().UnitSystem == 1 ? 2 : 1); });
+    // A new project is in system 1, so --si always has something to convert.
+    if (parser.isSet(si)) switchUnits(2);
     auto* open = new QPushButton(QStringLiteral("Soil layers..."));
     QObject::connect(open, &QPushButton::clicked, [&] { layers.ShowWindow(); });
     auto* box = new QVBoxLayout(&window);
